The transport tests check what a reply read returns, but not what the session says ended the read. `IMessageDirect::ReadInto` reports that reason. Its callers need it to tell a finished message from a filled buffer, and the message end differs between buses. Extend the tests to direct reads over socket, serial and USBTMC: ended by the termination character, by the count with that character ignored, and by the end of the message, with or without END. Over the two byte streams, also cover a message lacking its line feed, read as available data and read until timeout.

The file's header comment promises to cover what every message transport does alike, including that the termination character and the count end reads. The fixture's `Read` helper goes through `ReadText` and hands back a string only, so a test can see which bytes arrived but not why the read stopped. `IMessageDirect::ReadInto` does report that, as `kReadEndCount`, `kReadEndTermChar`, `kReadEndEnd` or `kReadEndAvailable`. That value is part of the contract and deserves the same treatment across transports.

The reason matters most where the text alone is ambiguous. If a read with a limit returns exactly that many bytes, the text does not say whether more of the message waits. A caller that parses binary blocks or long replies relies on the reported end instead. A transport could return the right bytes with the wrong reason, and a check that compares only strings would still pass.

The message end is also a point where the three kinds in `kKinds` legitimately differ. USBTMC marks it with END, while a raw socket and a serial line have only the line feed. `Kind` carries a name and a factory today, so a shared test has no way to state that difference. I add a `has_end` field to it, false for Socket and Serial and true for Usbtmc. Asking the session through `get_HasEnd` and branching on the answer would be weaker, because a transport that answered wrongly would pick its own expectations.

For the reads themselves I add a fixture helper, `ReadDirect`, next to `Read`. It obtains `IMessageDirect` from `msg_`, reads into a string's own storage, shrinks the string to the reported count and passes the end reason out. I leave `Read` as it is, since the tests that use it deliberately go through `ReadString`, and moving them would lose coverage of that path. The interface pointer is local to the helper, so nothing new holds the session open when `TearDown` releases `msg_` before `end_`.

`ReadDirect` also takes the expected `HRESULT`, with `S_OK` as the default. `ReadInto` is documented to set the stored count even when it fails, and I want that text back after a timeout as well. With the expected result as a parameter, one helper serves both situations, and an unexpected failure still prints the thread's error text.

The shared test sends `"ab;cd;ef;gh\nij\n"` with `;` as the termination character. A default read gives `"ab;"` and must report `kReadEndTermChar`. A read of 4 bytes with `kReadIgnoreTermChar` gives `"cd;e"` and must report `kReadEndCount`, which shows that the second semicolon was passed over. With `Read`, the first step would also yield `"ab;"`, but the reason would be lost, and the helper has no parameter for ignoring the character in a single call.

The remaining bytes are `"f;gh\nij\n"`, and here `kReadToMessageEnd` shows the difference between buses. On USBTMC the whole rest comes back with `kReadEndEnd`, embedded line feed included, because only END closes the message. On the byte streams the same call gives `"f;gh\n"` with `kReadEndTermChar`, and a further call gives `"ij\n"`. The configured character stays `;` throughout, so the result also pins down that the flag overrides that setting.

I keep ambiguous endings out of the expectations. When a USBTMC read reaches its count or its termination character on the very byte that carries END, more than one reason is true, and the interface does not say which one wins. The semicolon and the 4-byte limit therefore both fall inside the message, and the final read asks for far more bytes than remain. The test then rests on documented behaviour and not on the order of checks inside a transport.

A second test belongs to `ByteStream` alone, because a USBTMC message always has its END in the stand-in device. It sends `"12345"` without a line feed and reads with `kReadAvailable`, expecting all five characters and `kReadEndAvailable`. It then sends `"678"` and makes a default read, which must fail with `E_VISA_TIMEOUT` yet still deliver `"678"`. I do not check the end reason in that second case, since it is defined only for successful reads, and pass null for it, which the interface allows.

Timing needs some care there. Each short message is sent in a single write before the read starts, so it should arrive as one piece on both the socket and the pseudo-terminal. A session timeout of 200 ms keeps the deliberate timeout short while leaving ample room for local delivery. The query before each message follows the pattern of the file's other tests and keeps the two cases apart. Finally, the header comment has to mention direct reads and unterminated messages, as it serves as the summary of what this file guarantees.

@@ -2,9 +2,11 @@
 // line and USBTMC: replies read whole however they are cut, the termination
 // character and the count end reads, the rest of a reply read in part never
 // passes for the next one, a clear forgets unread input, and an instrument
-// that goes away is a connection loss. Over byte streams, input the
-// instrument sent unasked is dropped before each write and a reply that
-// trickles in ends at the read's one deadline.
+// that goes away is a connection loss. A direct read tells why it stopped; a
+// message ends at END on USBTMC and at the line feed on byte streams. Over
+// byte streams, input the instrument sent unasked is dropped before each
+// write, a reply that trickles in ends at the read's one deadline, and a
+// message without its line feed is handed over as far as it came.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,7 @@
 
 struct Kind {
     const char* name;
+    bool has_end;  // the bus marks the end of a message (END)
     std::function<std::unique_ptr<InstrumentEnd>()> make;
 };
 void PrintTo(const Kind& k, std::ostream* os) {
@@ -23,9 +26,9 @@
 }
 
 const Kind kKinds[] = {
-    {"Socket", [] { return std::make_unique<SocketEnd>(); }},
-    {"Serial", [] { return std::make_unique<PtyEnd>(); }},
-    {"Usbtmc", [] { return std::make_unique<UsbtmcEnd>(); }},
+    {"Socket", false, [] { return std::make_unique<SocketEnd>(); }},
+    {"Serial", false, [] { return std::make_unique<PtyEnd>(); }},
+    {"Usbtmc", true, [] { return std::make_unique<UsbtmcEnd>(); }},
 };
 
 class MessageTransport : public ::testing::TestWithParam<Kind> {
@@ -43,6 +46,19 @@
     std::string Read(LONG count = 1024) {
         std::string text;
         EXPECT_EQ(ReadText(msg_.get(), &text, count), S_OK) << ThreadErrorText();
+        return text;
+    }
+    // Reads into the test's own memory: the bytes stored, also when the read
+    // fails as expected, and in *end (may be null) why it stopped.
+    std::string ReadDirect(DWORD flags, LONG* end, LONG count = 1024, HRESULT expected = S_OK) {
+        ComPtr<IMessageDirect> direct;
+        EXPECT_EQ(msg_.As(direct), S_OK);
+        if (!direct) return {};
+        std::string text(std::size_t(count), '\0');
+        auto* buf = reinterpret_cast<BYTE*>(text.data());
+        LONG actual = 0;
+        EXPECT_EQ(direct->ReadInto(buf, count, flags, &actual, end), expected) << ThreadErrorText();
+        text.resize(std::size_t(actual));
         return text;
     }
     void TearDown() override {
@@ -79,6 +95,27 @@
     msg_->put_TerminationCharacterEnabled(VARIANT_TRUE);
     EXPECT_EQ(Read(1), "f");
     EXPECT_EQ(Read(), "\n");
+}
+
+// The termination character, the count (that character ignored), and the end
+// of the message whatever the termination character is set to.
+TEST_P(MessageTransport, DirectReadsTellWhyTheyStopped) {
+    Start();
+    msg_->put_TerminationCharacter(';');
+    end_->Send("ab;cd;ef;gh\nij\n");
+    LONG end = -1;
+    EXPECT_EQ(ReadDirect(kReadDefault, &end), "ab;");
+    EXPECT_EQ(end, kReadEndTermChar);
+    EXPECT_EQ(ReadDirect(kReadIgnoreTermChar, &end, 4), "cd;e");
+    EXPECT_EQ(end, kReadEndCount);
+    if (GetParam().has_end) {
+        EXPECT_EQ(ReadDirect(kReadToMessageEnd, &end), "f;gh\nij\n");
+        EXPECT_EQ(end, kReadEndEnd);
+    } else {
+        EXPECT_EQ(ReadDirect(kReadToMessageEnd, &end), "f;gh\n");
+        EXPECT_EQ(end, kReadEndTermChar);
+        EXPECT_EQ(ReadDirect(kReadToMessageEnd, &end), "ij\n");
+    }
 }
 
 // The unread rest of a reply is dropped before the next query is written.
@@ -158,6 +195,20 @@
     EXPECT_EQ(Read(), "fresh\n");
 }
 
+// A message without its line feed is read whole as the data available; a read
+// that waits for the line feed times out and still hands over what came.
+TEST_P(ByteStream, MessageWithoutLineFeedIsHandedOver) {
+    Start(200);
+    LONG end = -1;
+    Ask("A?\n");
+    end_->Send("12345");
+    EXPECT_EQ(ReadDirect(kReadAvailable, &end), "12345");
+    EXPECT_EQ(end, kReadEndAvailable);
+    Ask("B?\n");
+    end_->Send("678");
+    EXPECT_EQ(ReadDirect(kReadDefault, nullptr, 1024, E_VISA_TIMEOUT), "678");
+}
+
 std::string KindName(const ::testing::TestParamInfo<Kind>& p) {
     return p.param.name;
 }
